bench_tutorial prints one median and 99th percentile for the whole introduction and one pair for the whole guided broadcast. A short, expensive step disappears in those figures: at best the maximum rises, and nothing says where. Each part should also report its figures step by step, with the number of frames behind them, counting a frame toward the step it began in. It should also say in which step and at which frame the slowest Update and the slowest whole frame fell. The existing summary lines must keep their text, format and order, so that earlier results stay comparable.

Both parts of this benchmark collect timings the same way. They keep two vectors, `stepUs` and `frameUs`, push one value into each per measured frame, and hand both to `Summarize` at the end. The printed result is a median, a 99th percentile and, for the Update only, a maximum. By then the information about which step a sample came from is gone, because neither vector ever held it.

That matters because the two things measured here are scripts made of unlike steps. The story of the introduction has steps 1 to 10, and the guided broadcast has its own sequence, in which one step is tapped every second frame and another buys level-ups. The existing last line for the broadcast names the first and last step reached, but it does not connect any time to them.

A worked case shows the loss. Suppose the broadcast runs 7200 frames, 50 of them in step 4 with an Update of 400 us, and all the others at 10 us. The percentile helper takes the sorted value at about index 7128, while the slow samples sit at indices 7150 to 7199. Today the line therefore reads median 10.00, p99 10.00 and max 400.00. The reader learns that something was slow once or more, but not that a whole step is slow.

With the figures kept by step, the same run still prints that summary line, and the table adds a row for step 4 with 50 frames and an Update median, p99 and max of 400.00. The other rows show 10.00. The line for the slowest Update then names step 4 and the first frame that reached 400 us, since `std::max_element` returns the first of equal maxima.

The smallest change would be a third vector of step numbers beside the other two, in both functions. I prefer one record per frame that holds the frame number, the step, the Update time and the frame time. Three or four parallel vectors in two places have to be kept in agreement by hand, whereas a single record cannot drift apart. It also lets both parts share the collection and the printing, which they now spell out twice.

I also considered sorting each sample into a per-step vector as it arrives. The insertion happens after the last clock reading, so it would not be timed directly, but growing several vectors during the run means allocations between measured frames. The present code reserves its buffers up front, probably to avoid exactly that. A flat buffer reserved once for the requested number of frames keeps this property, and the grouping into a `std::map` can wait until the run is over. The map also gives the rows in step order.

The step has to be read before the frame runs. In the broadcast loop `step` is already read at the top, because the scripted taps depend on it. In the introduction I read `w->Intro().Step()` just before the first clock reading. If it were read afterwards, the frame that finishes a step would count toward the next one, and the frame that reaches the live button would be asked for its step after the story has ended.

This rule has a consequence worth knowing when reading the table. The Update that ends a step in `TutorialSteps` also starts the next one, so the cost of that transition appears in the row of the step that ends. I think that is the honest choice, since it is the state the frame began in, and the comment at the top of the program states it.

The introduction is told again and again, so the frames of one step from several tellings go into one row. That is useful, because a single telling gives few samples per step. The pass that closes and reopens the window still ends in `continue` and stays unmeasured. It does use up a value of `f`, however, so the reported frame number is the pass of the loop counted from 0, not the index of the sample. The run is scripted and its random source is seeded, so that number should be good enough to find the place again.

Few samples weaken a percentile. With the helper's index formula, a step of 50 frames gets its largest value as p99, so the p99 and max columns agree. I do not want to hide such rows behind a minimum count, because short steps are the ones this table is for. Printing the frame count in every row lets the reader judge. Steps in which no frame began simply have no row.

An empty run also needs care. If the tutorial is not running when the broadcast loop is reached, there are no samples. `Summarize` already returns zeros for that, so the summary prints as before, but looking up the slowest sample would dereference the end iterator. The step table therefore returns early when nothing was measured.

The existing lines must not change. The two names in each part are padded by hand today so that "median" starts in the same column. Padding the name to 34 characters followed by one space gives the same text: "introduction step (window Update)" has 33 characters and gets two spaces, and "tutorial step (runner Update)" has 29 and gets six. The number formats stay at two decimals for the Update and one for the frame. The new table comes after the line with the frame count, so each part's old lines still come first and in the same order.

A check on the result can rest on relations instead of timings. The frame counts of the rows must add up to the count in the part's `%zu frames` line, the largest Update max among the rows must equal the max in the summary, and the slowest Update must name a step whose row shows that max. The command line and the exit codes are not affected, so anything that starts the benchmark keeps working.

@@ -6,12 +6,15 @@
 // a scripted player tapping the stream three times a second (faster while the live gauge
 // fills), with money to spare for the level-up. Figures: median and 99th percentile of the
 // tutorial's own step (its runner's Update, timed apart) and of the whole engine frame, and the
-// steps the run went through.
+// steps the run went through. Each part ends with the same figures step by step, a frame
+// counting toward the step it began in, and with the step and frame of its slowest Update and
+// its slowest whole frame.
 // Usage: bench_tutorial [frames]   (default 7200, two minutes of play)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "MenuBench.h"
@@ -35,6 +38,68 @@
 class IntroLinks : public BenchLinks {
 public:
     void OpenTutorialWindow() override { TutorialWindow::OpenWindow(); }
+};
+
+// The measured frames of one part, each kept with the step it began in. While the part runs
+// they are only stored; sorting them by step waits until the figures are printed.
+class StepTimings {
+public:
+    explicit StepTimings(int frames) { samples_.reserve(static_cast<size_t>(frames)); }
+
+    // One frame, from frameStart to end; the Update timed apart is its last stretch, from
+    // updateStart on.
+    void Add(int frame, int32_t step, Clock::time_point frameStart, Clock::time_point updateStart,
+             Clock::time_point end) {
+        samples_.push_back({frame, step, std::chrono::duration<double, std::micro>(end - updateStart).count(),
+                            std::chrono::duration<double, std::micro>(end - frameStart).count()});
+    }
+
+    size_t Frames() const { return samples_.size(); }
+
+    // The figures over all the frames of the part.
+    void PrintWhole(const char* updateName, const char* frameName) const {
+        const Figures update = Column(samples_, &Sample::updateUs), frame = Column(samples_, &Sample::frameUs);
+        std::printf("%-34s median %8.2f us   p99 %8.2f us   max %8.2f us\n", updateName, update.median, update.p99,
+                    update.max);
+        std::printf("%-34s median %8.1f us   p99 %8.1f us\n", frameName, frame.median, frame.p99);
+    }
+
+    // One line for each step that had frames, then where the slowest ones fell.
+    void PrintSteps() const {
+        if (samples_.empty()) return;
+        std::map<int32_t, std::vector<Sample>> steps;
+        for (const Sample& s : samples_) steps[s.step].push_back(s);
+        std::printf("  step  frames   Update median       p99       max   frame median       p99   (us)\n");
+        for (const auto& [step, samples] : steps) {
+            const Figures update = Column(samples, &Sample::updateUs), frame = Column(samples, &Sample::frameUs);
+            std::printf("  %4d  %6zu   %13.2f  %8.2f  %8.2f   %12.1f  %8.1f\n", step, samples.size(), update.median,
+                        update.p99, update.max, frame.median, frame.p99);
+        }
+        PrintSlowest("Update", &Sample::updateUs);
+        PrintSlowest("frame", &Sample::frameUs);
+    }
+
+private:
+    struct Sample {
+        int frame;  // the pass of the part's loop, from 0
+        int32_t step;
+        double updateUs, frameUs;
+    };
+
+    static Figures Column(const std::vector<Sample>& samples, double Sample::*us) {
+        std::vector<double> values;
+        values.reserve(samples.size());
+        for (const Sample& s : samples) values.push_back(s.*us);
+        return Summarize(values);
+    }
+
+    void PrintSlowest(const char* what, double Sample::*us) const {
+        const Sample& s = *std::max_element(samples_.begin(), samples_.end(),
+                                            [us](const Sample& a, const Sample& b) { return a.*us < b.*us; });
+        std::printf("  slowest %-6s %8.2f us, in step %d at frame %d\n", what, s.*us, s.step, s.frame);
+    }
+
+    std::vector<Sample> samples_;
 };
 
 int RunIntroduction(int frames) {
@@ -53,9 +118,7 @@
     setup.warmupFrames = 1;
     Game g(store, setup);
     platform::Engine& engine = *g.engine;
-    std::vector<double> stepUs, frameUs;
-    stepUs.reserve(static_cast<size_t>(frames));
-    frameUs.reserve(static_cast<size_t>(frames));
+    StepTimings timings(frames);
     int stories = 0, waited = 0;
     for (int f = 0; f < frames; ++f) {
         TutorialWindow* w = TutorialWindow::Instance;
@@ -76,19 +139,17 @@
         // A tap a quarter of a second into each wait.
         waited = w->Intro().WaitingForTap() ? waited + 1 : 0;
         if (waited == 15) w->OnClickProcessing();
+        const int32_t step = w->Intro().Step();
         const auto f0 = Clock::now();
         engine.Step();
         const auto s0 = Clock::now();
         w->Update();
         const auto s1 = Clock::now();
-        stepUs.push_back(std::chrono::duration<double, std::micro>(s1 - s0).count());
-        frameUs.push_back(std::chrono::duration<double, std::micro>(s1 - f0).count());
-    }
-    const Figures step = Summarize(stepUs), frame = Summarize(frameUs);
-    std::printf("introduction step (window Update)  median %8.2f us   p99 %8.2f us   max %8.2f us\n", step.median,
-                step.p99, step.max);
-    std::printf("whole frame with the introduction  median %8.1f us   p99 %8.1f us\n", frame.median, frame.p99);
-    std::printf("%zu frames, the story told %d times to its end\n", stepUs.size(), stories);
+        timings.Add(f, step, f0, s0, s1);
+    }
+    timings.PrintWhole("introduction step (window Update)", "whole frame with the introduction");
+    std::printf("%zu frames, the story told %d times to its end\n", timings.Frames(), stories);
+    timings.PrintSteps();
     return 0;
 }
 
@@ -119,9 +180,7 @@
     // Timed apart: the runner's own step is called here, the engine runs the rest of the frame.
     runner->SetEnabled(false);
     const int32_t firstStep = runner->Steps().Step();
-    std::vector<double> stepUs, frameUs;
-    stepUs.reserve(static_cast<size_t>(frames));
-    frameUs.reserve(static_cast<size_t>(frames));
+    StepTimings timings(frames);
     for (int f = 0; f < frames && runner->Steps().Running(); ++f) {
         const int32_t step = runner->Steps().Step();
         const int every = step == 2 ? 2 : 20;
@@ -132,14 +191,11 @@
         const auto s0 = Clock::now();
         runner->Update();
         const auto s1 = Clock::now();
-        stepUs.push_back(std::chrono::duration<double, std::micro>(s1 - s0).count());
-        frameUs.push_back(std::chrono::duration<double, std::micro>(s1 - f0).count());
-    }
-    const Figures step = Summarize(stepUs), frame = Summarize(frameUs);
-    std::printf("tutorial step (runner Update)      median %8.2f us   p99 %8.2f us   max %8.2f us\n", step.median,
-                step.p99, step.max);
-    std::printf("whole frame with the tutorial      median %8.1f us   p99 %8.1f us\n", frame.median, frame.p99);
-    std::printf("%zu frames, steps %d to %d (saved %d)\n", stepUs.size(), firstStep, runner->Steps().Step(),
+        timings.Add(f, step, f0, s0, s1);
+    }
+    timings.PrintWhole("tutorial step (runner Update)", "whole frame with the tutorial");
+    std::printf("%zu frames, steps %d to %d (saved %d)\n", timings.Frames(), firstStep, runner->Steps().Step(),
                 user.TutorialStep);
+    timings.PrintSteps();
     return 0;
 }
